When a file is imported through the Add dialog, rows whose address and port are already in the device list are dropped without a word, yet the summary counts them as succeeded. If no row failed, no summary appears at all. The user cannot tell that those devices were skipped and that the file's login data was not taken over. The summary should count such rows separately from succeeded and failed ones, and the report file should name them with a reason. An import whose only remarks are such rows should get its summary too. Single-address and range adds stay as they are.

`checkDuplicatesAndIds()` keeps a device only when its address and port are not in `listed`. There is no other branch, so a listed device disappears from the result and nobody learns of it. For a file the total passed on to `addOnline()` is `devCount + rejectedCount`, and `devCount` probably still includes the rows that the duplicate check drops afterwards. The summary then computes the succeeded number as `total - failed`, so a dropped row ends up on the succeeded side.

Take a file with 8 accepted and 2 refused rows, where 3 of the accepted ones are already listed and the other 5 log in. The present lines give a total of 10 and 2 failures, and the box says 8 succeeded and 2 failed, although 5 devices were added. With the listed rows gathered separately, the same input reads 5 succeeded and 2 failed, followed by a sentence that 3 were already in the list. A file with 4 accepted rows that are all listed is worse today: `m_oAddFailList` is empty, so there is no box and the click seems to do nothing. Under the new lines it reads 0 succeeded, 0 failed and 4 already in the list.

The simplest alternative is to put these rows into `m_oAddFailList`. I decide against it, because nothing went wrong with them: the device is there and stays as it was. Counting them as failed would swap one wrong number for another. Subtracting them from the total beforehand is no better, since the numbers would then no longer add up to the rows of the file and the user would still not know which ones were skipped. The class already declares `m_oListedRows` and a `listedOut` parameter for this purpose, so I use those and no header has to change.

`listedOut` is a pointer because just one of the three modes wants the information. In a file each row is something the user wrote down, so a skipped row deserves a line. A range commonly covers addresses that are already listed, and naming each of them would be noise. The range and single-address calls therefore pass a null pointer, and the online total for those modes is `devices.size()` after the duplicate check, so dropped devices are not in that count anyway.

The condition for showing the summary stands at three call sites today, each testing `m_oAddFailList`. Extending all three invites one of them to be forgotten, so I move the test to the start of the reporting function, which becomes `reportAddResults()` to match its declaration and its wider job. It returns at once when both lists are empty. The two callers that reset `m_nAddCount` after a report now do so in any case. That should be harmless, because `addOnline()` sets the count for its own add, but any other reader of the count still has to be checked.

The box stays a warning when at least one row failed. If there are listed rows alone it becomes a note, since nothing needs fixing. The sentence about listed rows is appended only when there are some, so the text of an import without them is exactly today's. The report takes the failures first and the listed rows after them, through the same columns and the same password scrambling, with the reason in the last column.

`m_oListedRows` has to be emptied in two places: at the start of an add, so that an interrupted earlier import leaves nothing behind, and at the end of the report together with the failure list. The comments that explain the total of 10 need the extra condition, because their 8 succeeded now holds only when no row names a listed device.

A test should import a file with new, refused and listed rows and pin all three numbers, along with the report rows and their reasons. A second should import listed rows alone, both online and offline, and expect one box of the note kind. A third should add a range that overlaps the list and expect no remark about it.

@@ -168,6 +168,7 @@
     m_pAddProbeTimer->stop();
 
     m_search.loadStoredDevices();
+    m_oListedRows.clear();
     m_oAddFailList.clear();
     m_nAddCount = 0;
 
@@ -201,13 +202,14 @@
                 m_oAddRangeList.append(qMakePair(devices.first().m_strIP, devices.last().m_strIP));
             // The ranges above were taken from the full input; from here on, devices holds just
             // those that are not listed yet.
-            devices = checkDuplicatesAndIds(devices, true);
+            // Only a file's rows are told as already listed: a range is expected to cover some.
+            devices = checkDuplicatesAndIds(devices, true, mode == CManualAdd::ModeFile ? &m_oListedRows : nullptr);
             m_host.hideWaitDlg();
         } else {
             // In the single-address mode the range starts and ends at the same address, and mid(0,
             // 1) keeps the first device alone.
             m_oAddRangeList.append(qMakePair(devices.first().m_strIP, devices.first().m_strIP));
-            devices = checkDuplicatesAndIds(devices.mid(0, 1), false);
+            devices = checkDuplicatesAndIds(devices.mid(0, 1), false, nullptr);
         }
     }
 
@@ -220,8 +222,8 @@
             m_search.setDiscoveryAttached(true);
         // A file's total includes the refused rows because they also stand in the failure list
         // that is subtracted from it: 8 accepted and 2 refused rows give 10, and with no further
-        // failure the summary says 8 succeeded. The other modes count the devices left after the
-        // duplicate check.
+        // failure and no row for a listed device the summary says 8 succeeded. The other modes
+        // count the devices left after the duplicate check.
         addOnline(devices, mode == CManualAdd::ModeFile ? devCount + rejectedCount : devices.size());
     }
     m_bAddRunning = false;
@@ -229,9 +231,10 @@
 
 // Sorts the input into three cases by address and port: a device already shown is dropped, one
 // known from the stored list keeps its stored id and projects, and an unknown one gets a new id.
-// The input order is kept.
+// The input order is kept. A dropped device is noted in listedOut when that is given.
 QList<CUIDeviceBean> CDevListAddCommands::checkDuplicatesAndIds(const QList<CUIDeviceBean> &devices,
-                                                                bool keepResponsive)
+                                                                bool keepResponsive,
+                                                                QList<stAddFailInfo> *listedOut)
 {
     QSet<QPair<QString, qint32>> listed;
     m_store.read([&listed](const CDevListStore::DevMap &shown, const CDevListStore::DevMap &) {
@@ -267,6 +270,8 @@
             if (projectId != CDevListStore::kDefaultProjectId)
                 bean.m_setProjectIds.insert(projectId);
             kept.append(bean);
+        } else if (listedOut) {
+            listedOut->append(addFailure(bean, tr("Already in the device list, left unchanged")));
         }
         // Lets the wait dialog repaint during a long import. Other slots can run here too, which
         // is why slotManualBtnClicked() guards against a second start.
@@ -329,8 +334,7 @@
     // while answers come in.
     discoverAddedRanges(m_oAddRangeList);
 
-    if (!m_oAddFailList.isEmpty())
-        reportAddFailures(importTotal);
+    reportAddResults(importTotal);
 }
 
 void CDevListAddCommands::discoverAddedRanges(const QList<QPair<QString, QString>> &ranges)
@@ -376,11 +380,9 @@
     m_nAddCount = addCount;
     m_host.resetBatchProgress(addCount);
     if (devices.isEmpty()) {
-        // Nothing to log in, but refused rows still get their report and summary.
-        if (!m_oAddFailList.isEmpty()) {
-            reportAddFailures(m_nAddCount);
-            m_nAddCount = 0;
-        }
+        // Nothing to log in, but refused and already listed rows still get their report and summary.
+        reportAddResults(m_nAddCount);
+        m_nAddCount = 0;
         m_host.resetBatchProgress(0);
         return;
     }
@@ -435,29 +437,35 @@
     if (!m_store.isDefaultProject() && !m_oAddedList.isEmpty())
         m_host.addSqlTask(SQL_ADD, m_oAddedList);
     m_oAddedList.clear();
-    if (!m_oAddFailList.isEmpty()) {
-        reportAddFailures(m_nAddCount);
-        m_nAddCount = 0;
-    }
-}
-
-// Writes the report, shows the summary and then empties the failure list. total has to include the
-// failed rows, since the succeeded number is the difference: a total of 10 with 2 failures reads 8
-// succeeded and 2 failed.
-void CDevListAddCommands::reportAddFailures(int total)
-{
+    reportAddResults(m_nAddCount);
+    m_nAddCount = 0;
+}
+
+// Writes the report, shows the summary and then empties both lists; does nothing when no row failed
+// and none named a listed device. total has to include the rows of both lists, since the succeeded
+// number is the difference: a total of 10 with 2 failures and 3 listed devices reads 5 succeeded,
+// 2 failed and 3 already in the list.
+void CDevListAddCommands::reportAddResults(int total)
+{
+    if (m_oAddFailList.isEmpty() && m_oListedRows.isEmpty())
+        return;
     const bool written = exportFailureReport();
     const int failed = m_oAddFailList.size();
-    CMsgDlg box(tr("Message"), tr("{%1} succeeded and {%2} failed.").arg(total - failed).arg(failed),
-                CMsgDlg::MsgWarning, m_host.dialogParent());
+    const int listed = m_oListedRows.size();
+    QString text = tr("{%1} succeeded and {%2} failed.").arg(total - failed - listed).arg(failed);
+    if (listed > 0)
+        text += QStringLiteral(" ") + tr("{%1} already in the device list, left unchanged.").arg(listed);
+    // Listed devices alone are no fault, so they are told as a note.
+    CMsgDlg box(tr("Message"), text, failed > 0 ? CMsgDlg::MsgWarning : CMsgDlg::MsgNote, m_host.dialogParent());
     // The reveal button leads only to a report that exists.
     if (written) {
         box.showOpenFolderBtn();
         box.setFolderPath(m_strFailReportPath);
     }
     box.exec();
-    // Cleared last, because both the report and the counts are taken from this list.
+    // Cleared last, because both the report and the counts are taken from these lists.
     m_oAddFailList.clear();
+    m_oListedRows.clear();
 }
 
 bool CDevListAddCommands::exportFailureReport()
@@ -481,7 +489,9 @@
     CCsvWriter writer(CCsvWriter::Form::ForPeople);
     // The header's column order has to match the order in which the rows below are written.
     writer.ownRow({QStringLiteral("IP"), tr("Port"), tr("Username"), tr("Password"), tr("Failure information")});
-    for (const stAddFailInfo &fail : qAsConst(m_oAddFailList)) {
+    // The failures come first, then the rows whose devices were already listed.
+    const QList<stAddFailInfo> rows = m_oAddFailList + m_oListedRows;
+    for (const stAddFailInfo &fail : rows) {
         std::string scrambled;
         if (encryptPswd(fail.strPassword.toStdString(), scrambled) != PSWD_OK) {
             // A password the scrambler refuses is left out rather than written in the clear.
